The JPEG header walk in the planet picture test misreads two kinds of marker. The format allows extra 0xFF fill bytes in front of a marker, but the walk takes such a byte for the marker itself and turns down a well-formed header. It also reads a length after markers that have none, such as end of image, so a file that ends before its scan can pass as a complete header. Fill bytes should be accepted, and a marker without a length should make the header invalid. Cover both with small handwritten headers, so that the picture check rests on a walk that is itself tested.

`headerSegments` steps through the header with an index `i`. At each step it requires 0xFF at `i`, takes the byte at `i + 1` as the marker, and builds a big-endian length from the bytes at `i + 2` and `i + 3`. That assumes two things about every position: exactly one 0xFF precedes the marker code, and a length field follows it. JPEG guarantees neither, so the walk can be wrong in both directions.

The first assumption fails on fill bytes. The format lets any number of 0xFF bytes stand before a marker, and 0xFF is never a marker code itself. Take a file that begins FF D8 FF FF FF E0 00 04. At `i` = 2 the present lines read the marker as 0xFF and the length from the bytes FF E0, which is 65504. In a short file that runs far past the end, so the result is the nullopt that the function's comment promises for a bad length. The header is legal, yet a test built on the walk would report it as malformed.

The second assumption fails on markers that stand alone. Start of image, end of image, the restart markers and 0x01 carry no length, and 0x00 after 0xFF is not a marker at all. Take FF D8 FF D9 00 02 FF DA 00 02. The image ends right after it starts, but the present lines read 00 02 as the length of the D9 marker, step four bytes on and land on a start of scan. The walk then returns two segments, although its own comment says that a file which ends before a scan gives nullopt.

For fill bytes, the smallest correct step is to advance `i` by one and go round the loop again when the marker byte is 0xFF. The next pass repeats the bounds condition of the `while` and the 0xFF check, so a run of any length needs no inner loop with a bounds check of its own. A file that is nothing but 0xFF after the start marker simply runs out of bytes. In the first example `i` moves from 2 to 3 to 4, the marker is then 0xE0, and its length is 4.

For markers without a length I considered recording them as segments with an empty body. That would suit a general parser, but this walk only serves to check a finished baseline file up to its first scan. A second start of image, an end of image or a restart marker has no place there, and 0x01 is reserved for temporary use in arithmetic coding. Returning nullopt matches how the function already answers a byte that is not 0xFF where a marker is due. One condition covers 0x00 and 0x01 together with the range 0xD0 to 0xD9, and it stands before the length is read, so whatever follows such a marker cannot be mistaken for a length.

The range needs care at its upper end, because 0xDA is the start of scan that the walk is looking for, and 0xDB is the marker of the quantization tables, which any baseline file needs. Both lie above 0xD9 and still go on to the length. The embedded picture should therefore walk as before, since an ordinary baseline header has no reason to contain the refused codes.

The tests should use headers written out as bytes, because the embedded picture probably contains neither case. One header puts two fill bytes before an APP0 segment and one before the scan, and the test checks the markers, the body value 0x1234 and the empty scan body, so an index that is off by one shows up. Another test builds the ten-byte file from above with several codes in place of D9 and expects nullopt for each. It then uses 0xDB in the same position and expects success, which shows that the marker alone decides the result.

Two comments have to follow. The one on `headerSegments` lists the causes of nullopt and should name the new one and mention fill bytes. The comment at the top speaks of the first test and the later tests, which stops being accurate once tests of the walk come first, so it should refer to the groups by their suite names.

@@ -1,7 +1,8 @@
 /*
  * Checks the planet picture twice: as raw JPEG bytes and as a decoded image. headerSegments walks
- * the file's header into segments, from which the first test reads the density and frame fields
- * with be16. The later tests sample the decoded image, mostly through meanColour, and compare
+ * the file's header into segments, from which the PlanetPictureFile test reads the density and
+ * frame fields with be16. The HeaderSegments tests check that walk itself on small headers written
+ * out by hand. The PlanetPicture tests sample the decoded image, mostly through meanColour, and compare
  * averages with loose thresholds. Their coordinates are pixels of the 1024 by 768 picture and must
  * change along with it.
  */
@@ -25,8 +26,9 @@
     QByteArrayView body; // without the length field
 };
 
-// Returns the segments up to and including the start of scan. A missing start marker, a bad length
-// or a file that ends before a scan gives nullopt.
+// Returns the segments up to and including the start of scan. Fill bytes before a marker are
+// skipped. A missing start marker, a marker that has no length field, a bad length or a file that
+// ends before a scan gives nullopt.
 std::optional<std::vector<Segment>> headerSegments(QByteArrayView file)
 {
     auto byte = [&](qsizetype i) { return std::uint8_t(file[i]); };
@@ -38,6 +40,15 @@
         if (byte(i) != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = byte(i + 1);
+        // Any number of extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // 00 is no marker, and 01 and D0 to D9 (restarts, start and end of image) stand alone: the
+        // bytes after them are not a length. None of them belongs between the start and the scan.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            return std::nullopt;
         // Big-endian, and it counts its own two bytes but not the marker's two. A length of 16
         // means a body of 14 bytes, with the next marker 18 bytes on.
         const qsizetype length = (qsizetype(byte(i + 2)) << 8) | byte(i + 3);
@@ -54,6 +65,34 @@
 }
 
 int be16(QByteArrayView b, qsizetype at) { return (int(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]); }
+
+TEST(HeaderSegments, SkipsFillBytesBeforeAMarker)
+{
+    // Two fill bytes before an APP0 segment, one before an empty start of scan.
+    const std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x04,
+                                            0x12, 0x34, 0xFF, 0xFF, 0xDA, 0x00, 0x02};
+    const auto segments = headerSegments(QByteArrayView(file.data(), qsizetype(file.size())));
+    ASSERT_TRUE(segments.has_value());
+    ASSERT_EQ(segments->size(), 2u);
+    EXPECT_EQ(segments->front().marker, 0xE0);
+    ASSERT_EQ(segments->front().body.size(), 2);
+    EXPECT_EQ(be16(segments->front().body, 0), 0x1234);
+    EXPECT_EQ(segments->back().marker, 0xDA);
+    EXPECT_EQ(segments->back().body.size(), 0);
+}
+
+TEST(HeaderSegments, RejectsMarkersWithoutALengthBeforeTheScan)
+{
+    // The bytes after the marker look like a valid length, followed by a start of scan.
+    const auto accepts = [](int marker) {
+        const std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, std::uint8_t(marker), 0x00, 0x02,
+                                                0xFF, 0xDA, 0x00, 0x02};
+        return headerSegments(QByteArrayView(file.data(), qsizetype(file.size()))).has_value();
+    };
+    for (const int marker : {0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9})
+        EXPECT_FALSE(accepts(marker)) << "marker " << marker;
+    EXPECT_TRUE(accepts(0xDB)) << "a marker with a length in the same place";
+}
 
 TEST(PlanetPictureFile, IsABaselineJfifJpegWithFullChromaAndOnlyAnAspect)
 {
